The RGB/Q0 writer's tests say little about what a scan does to files that already stand under its output names. A user who scans to a name used before must not lose that picture because the new scan's banks are unusable. We want tests for these cases:

- Earlier files are replaced whole by a good write, with no stray file left beside them.
- They survive when the banks hold too few dots, or when a bank file is missing or cut short.
- A directory standing under either output name is refused and left untouched.

The existing checks must stay as strict as they are.

The declared contract of `raw_write` is that the pixel file and the FAL file are each written under a temporary name, and that both are put in place once both are whole. It also says that regular files of those names are replaced. The practical value of that design is that a scan which goes wrong does not cost the user the picture from an earlier scan. The tests should state that directly, because a later change to the writer could break it quietly.

The failure tests in place today work from the opposite starting point. `OutputNamedLikeItsFalFile` expects the output directory to be empty after the run, and the fault loop starts each round with no output files in place. Those checks are right for a fresh name. However, a writer that removed the old picture before it started would still leave an empty directory after a failure, so it would pass them.

The success side has a smaller gap. `expect_raw` looks at both output files and at the bank files, but it does not look for anything else in the output directory. A temporary file that stayed behind after a good write would go unnoticed. Some loops do reuse an output name, so replacement happens there in passing, but no test is about it.

I start with what an earlier scan leaves. `put_earlier_files` writes 200 bytes of one letter under each output name. For `letter_f`, which is 6 x 5, a correct raw file has 90 bytes and a correct FAL file has 70. Both earlier texts are therefore longer than what replaces them, and a write that reused the old file without truncating it would leave a visible tail. Two different letters also show if the two files are ever mixed up.

`EarlierFilesAreReplaced` then runs a normal write over those files for each tone and calls `expect_raw`. Afterwards it compares the directory listing with exactly `again.FAL` and `again.RGB`. Comparing the names rather than a count means that a failing run prints the name of the stray file.

For banks that do not hold the picture, the contract promises the message about the image file, exit status 255 and removal of the run's banks. I use two ways of falling short. With sizes 7, 7, 7 and 8, each pass holds 29 dots where the picture needs 30. With sizes 7, 7, 7 and 9 and the last bank left out of the count, the last pass holds only 21. In `TONE_GREY` that last pass is also the only one, so the two cases run over all the tones.

I leave out banks that hold too many dots. The wording "do not hold the picture" is clear for a shortage, but it does not settle what happens to a surplus. A test should not decide that by guessing. In addition, `write_banks` copies from a stream of exactly the picture's size, so oversized banks would make the test itself read past the end.

A damaged bank file is a different failure, because the records are correct and the disk is not. The bank layer promises one message for a bank that cannot be opened and another for one that holds fewer bytes than its record says. I produce the first by removing the file and the second by cutting one byte off it. The fault loop accepts any console text that contains "バンクファイル No.", whereas here I know which bank is bad, so I can expect its number as well.

The number is printed with `%4x`, so I format the expected text the same way. With four banks per pass in colour there are twelve banks, and I damage numbers 0, 5 and 11. Bank 0 fails before any bank of its pass has been read, bank 5 lies inside the red pass, and bank 11 is the last bank of the blue pass. Bank 11 also appears as `   b`, which a decimal format would get wrong. I check the number and the kind of failure as two separate pieces of text, so the test does not depend on the words between them.

The remaining case is a name that cannot be replaced at all. `file_replace` leaves a directory at the target as it is and reports access denied, so the write has to fail with the path that is taken. I place a directory first at the raw name and then at the FAL name, with a small file inside. When the FAL name is taken, the raw file has probably been put in place already by the time the failure comes. Expecting the directory listing to hold nothing but the taken name therefore also covers taking that raw file away again.

I considered putting earlier files into the fault loop instead of writing separate tests. The trouble is the failure at the very end: if the raw file has already replaced the earlier one when the FAL rename fails, the earlier picture is gone, and the contract does not promise otherwise. The expectation would have to differ by the operation that failed, which would blur a loop that is clear today. Bad banks fail before anything is put in place, so there the promise holds without exceptions.

All of these failures end the process, so they have to run in a child like the existing ones. That would be the third and later copies of the same `run_in_child` call, so `write_in_child` takes it over, with an optional number for the fault. The fault is still set inside the child after the banks are stored, so the fault loop counts from the same operation as before. The default of 0 switches fault injection off, which is what the runs without a fault need.

The text of the image-file message goes into `not_writable` for the same reason. `OutputNamedLikeItsFalFile` keeps its exact comparison of the whole console, and the loop keeps its search for the message with a given path. The new failure tests search rather than compare, because progress lines may well come out before the error, and the exit cleanup may add a line about a bank file that is already missing.

One detail of the loops needs care. The child deletes the banks on disk, but the parent still has them on its own list of files created. Each round that fails in a child therefore ends with `bank_delete_all_of_run`, as the fault loop already does, before the next round creates banks with the same numbers. The directory test also removes the directory it made, so that the second round begins with only the FAL name taken.

@@ -1,7 +1,12 @@
 // The RGB/Q0 writer and its FAL header file against the plain reference, over
-// small asymmetric pictures and several bank layouts; the FAL name; and what is
-// left when a file operation fails.
+// small asymmetric pictures and several bank layouts; the FAL name; what is
+// left when a file operation fails, the banks do not hold the picture or a bank
+// file is damaged; and what becomes of files already under the output names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "src/writers/raw_writer.h"
 #include "writers/writer_fixture.h"
@@ -20,6 +25,53 @@
 
 class RawWriter : public test::WriterTest {
 protected:
+    // What an earlier scan left under the two output names. Both are longer than the files of
+    // letter_f(), which have 90 and 70 bytes, so that a tail left behind would show.
+    const std::string m_earlier_raw = std::string(200, 'r');
+    const std::string m_earlier_fal = std::string(200, 'f');
+
+    static void put_file(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Takes the paths from m_output, so the banks have to be made first.
+    void put_earlier_files()
+    {
+        put_file(m_output.file_name, m_earlier_raw);
+        put_file(fal_file_name(m_output.file_name), m_earlier_fal);
+    }
+
+    static std::string not_writable(const std::string& path)
+    {
+        return "[Vantu]: 画像ファイル " + path + " が書き込めません.\r\n";
+    }
+
+    // Runs raw_write in a child, since a failure ends the process. The fault is set inside the
+    // child, after the banks have been stored, so its number counts from the first file operation
+    // of raw_write; 0 is no fault.
+    test::ChildRun write_in_child(unsigned long fault = 0)
+    {
+        return test::run_in_child(
+            [&] {
+                host::set_file_fault(fault, host::FaultRepeat::Once);
+                raw_write(m_geometry, m_output, m_count, &m_table);
+            },
+            console_file());
+    }
+
+    // Checks a write that failed after put_earlier_files(): the message is on the console, and the
+    // earlier files are all that is left.
+    void expect_only_earlier_files(const test::ChildRun& run, const std::string& message)
+    {
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(run.console.find(message), std::string::npos) << run.console;
+        EXPECT_EQ(test::read_file(m_output.file_name), m_earlier_raw);
+        EXPECT_EQ(test::read_file(fal_file_name(m_output.file_name)), m_earlier_fal);
+        EXPECT_EQ(test::files_in(m_out_dir).size(), 2u);
+        EXPECT_EQ(banks_left(), 0u);
+    }
+
     // Checks the result of the latest raw_write: both output files, and that the writer has used
     // up and deleted every bank file. It takes the paths from m_output, so it must run before
     // settings are made for another picture.
@@ -58,6 +110,20 @@
             raw_write(m_geometry, m_output, m_count, &m_table);
             expect_raw(c.picture, tone);
         }
+    }
+}
+
+TEST_F(RawWriter, EarlierFilesAreReplaced)
+{
+    TestPicture p = test::letter_f();
+    for (uint16_t tone : all_tones) {
+        SCOPED_TRACE(tone);
+        banks_by_hand(p, FORMAT_RAW, tone, {7, 7, 7, 9}, "again.RGB");
+        put_earlier_files();
+        raw_write(m_geometry, m_output, m_count, &m_table);
+        expect_raw(p, tone);
+        // No temporary file stays beside the two.
+        EXPECT_EQ(test::files_in(m_out_dir), (std::set<std::string>{"again.FAL", "again.RGB"}));
     }
 }
 
@@ -155,6 +221,76 @@
     }
 }
 
+TEST_F(RawWriter, EarlierFilesStayWhenTheBanksHoldTooLittle)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> banks; // sizes of each pass's banks
+        unsigned left_out;           // banks at the end that the writer is not told of
+    };
+    // A pass of the F has 30 dots.
+    const Case cases[] = {
+        {"29 dots in each pass", {7, 7, 7, 8}, 0},
+        {"21 dots in the last pass", {7, 7, 7, 9}, 1},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t tone : all_tones) {
+            SCOPED_TRACE(std::string(c.what) + ", tone " + std::to_string(tone));
+            banks_by_hand(test::letter_f(), FORMAT_RAW, tone, c.banks, "s.RGB");
+            m_count = static_cast<uint16_t>(m_count - c.left_out);
+            put_earlier_files();
+            expect_only_earlier_files(write_in_child(), not_writable(m_output.file_name));
+            bank_delete_all_of_run();
+        }
+    }
+}
+
+TEST_F(RawWriter, EarlierFilesStayWhenABankFileIsDamaged)
+{
+    for (bool missing : {true, false}) {
+        // The first of the twelve banks, one inside the red pass, and the last.
+        for (unsigned bank : {0u, 5u, 11u}) {
+            SCOPED_TRACE(std::string(missing ? "missing" : "one byte short") + ", bank " + std::to_string(bank));
+            banks_by_hand(test::letter_f(), FORMAT_RAW, TONE_COLOUR, {7, 7, 7, 9}, "b.RGB");
+            put_earlier_files();
+            const BankFile& record = m_table[bank];
+            const std::string file = bank_file_name(*record.directory, record.bank_number);
+            if (missing)
+                ASSERT_TRUE(std::filesystem::remove(file));
+            else
+                std::filesystem::resize_file(file, record.byte_count - 1u);
+            char number[64];
+            std::snprintf(number, sizeof number, "バンクファイル No. %4x", bank);
+            auto run = write_in_child();
+            expect_only_earlier_files(run, number);
+            const char* failure = missing ? "オープンできません." : "読み書きに失敗しました.";
+            EXPECT_NE(run.console.find(failure), std::string::npos) << run.console;
+            bank_delete_all_of_run();
+        }
+    }
+}
+
+// Only regular files are replaced: a directory under either name stays with
+// what it holds, and the other file is not left alone beside it.
+TEST_F(RawWriter, DirectoryUnderAnOutputName)
+{
+    for (bool at_fal : {false, true}) {
+        banks_by_hand(test::letter_f(), FORMAT_RAW, TONE_COLOUR, {30}, "d.RGB");
+        const std::string taken = at_fal ? fal_file_name(m_output.file_name) : m_output.file_name;
+        SCOPED_TRACE(taken);
+        std::filesystem::create_directory(taken);
+        put_file(taken + "/inside", "kept");
+        auto run = write_in_child();
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(run.console.find(not_writable(taken)), std::string::npos) << run.console;
+        EXPECT_EQ(test::files_in(m_out_dir), std::set<std::string>{at_fal ? "d.FAL" : "d.RGB"});
+        EXPECT_EQ(test::read_file(taken + "/inside"), "kept");
+        EXPECT_EQ(banks_left(), 0u);
+        bank_delete_all_of_run();
+        std::filesystem::remove_all(taken);
+    }
+}
+
 TEST(FalFileName, CutAtTheLastDotOfTheLastComponent)
 {
     struct Case {
@@ -177,9 +313,9 @@
     banks_by_hand(p, FORMAT_RAW, TONE_COLOUR, {30}, "x.FAL");
     // The writer ends its process with 255 on failure, so it runs in a child and the checks go on
     // here. The banks must be deleted even though no output was started.
-    auto run = test::run_in_child([&] { raw_write(m_geometry, m_output, m_count, &m_table); }, console_file());
+    auto run = write_in_child();
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.console, "[Vantu]: 画像ファイル " + m_output.file_name + " が書き込めません.\r\n");
+    EXPECT_EQ(run.console, not_writable(m_output.file_name));
     EXPECT_TRUE(test::files_in(m_out_dir).empty());
     EXPECT_EQ(banks_left(), 0u);
 }
@@ -205,14 +341,7 @@
             SCOPED_TRACE(n);
             banks_by_plan(c.picture, FORMAT_RAW, TONE_COLOUR, "f.RGB", {{{2, 0xFFFFFFFF, 1024}, {2, 0xFFFFFFFF, 1024}, {2, 0xFFFFFFFF, 1024}}});
             std::string fal = fal_file_name(m_output.file_name);
-            auto run = test::run_in_child(
-                [&] {
-                    // The fault is set inside the child, after the banks have been stored, so n
-                    // counts from the first file operation of raw_write.
-                    host::set_file_fault(n, host::FaultRepeat::Once);
-                    raw_write(m_geometry, m_output, m_count, &m_table);
-                },
-                console_file());
+            auto run = write_in_child(n);
             EXPECT_EQ(banks_left(), 0u);
             if (run.status == 0) {
                 EXPECT_EQ(run.console.find("[Vantu]"), std::string::npos);
@@ -223,7 +352,7 @@
                 // The message names the full path, which tells a failure of the pixel file from
                 // one of the FAL file.
                 auto says = [&](const std::string& path) {
-                    return run.console.find("[Vantu]: 画像ファイル " + path + " が書き込めません.\r\n") != std::string::npos;
+                    return run.console.find(not_writable(path)) != std::string::npos;
                 };
                 if (says(m_output.file_name))
                     ++raw_failures;
